The lock file tests leave out several things that can sit under the lock's name. The takeover cases do not include a readable lock of a process that has ended, an empty file, an empty folder, a link to nowhere or a link to the data file. Nor does a test follow one lock from a living holder in a process of its own to that holder's sudden death. Cover these kinds, and check that the living holder is named in the refusal, and that its lock is taken over once it has been killed. These are the leftovers users are likely to meet after a crash, so a regression there would block their work.

The table's takeover cases cover a FIFO, a socket and a file nobody may read, and then it moves on to a folder with a file in it, which is refused. The most ordinary leftover, a readable file written by a process that has since ended, appears in the table only together with a read-only folder, where the expected result is a refusal. So the table checks that such a lock blocks when it cannot be removed, but not that it is taken over when it can be.

The contract in DataFolderLock's header comment is wider than that. It says that an empty file, a link and a folder are also taken over where they can be removed. An empty file, an empty folder and a link therefore each deserve a case with the full takeover result: status 0, an empty stderr, no lock left and one more invoice.

For links I want two shapes, because they can fail in different ways. One leads to a name that does not exist. The other leads to the data file itself, which makes the existing checks do more work: if the program wrote its process id through the link, or removed the target instead of the link, the stored data would no longer decode with one more invoice. I do not need a separate target file or a special check for that.

The second gap is about who holds the lock. In the case with an unreadable lock, the test's own process holds the flock, and it goes on living after the round. No real process dies while holding a lock, although that is the event the takeover exists for. I want one file that is refused while its holder lives and accepted after the holder is killed, with nothing done to the file in between.

For that the holder has to be another process. Closing a descriptor in the test would release the flock as well, but it would show an orderly release and not a death. I use fork() rather than an external locking tool, because the test then depends on no further command, and because the child itself calls flock(), so the system's table of locks should show the child's process id.

The child is a copy of a Qt test process, so it must not return into the test or run destructors. After fork() it makes only plain system calls: open(), flock(), write() and then pause() in a loop, or _exit(1) if any of the first three fails. The file name is encoded before fork(), so the child allocates nothing.

The parent must not start the program before the flock exists. A pipe settles this without a sleep: the child writes one byte once it holds the lock, and the parent reads that byte. The parent closes its own write end first, so a child that exits early gives read() an end of file, and the assertion on one byte fails instead of hanging. The same path covers a failed fork(), where the process id is -1.

The holder is ended with SIGKILL, so it gets no chance to tidy up. waitpid() then returns once the child is gone, and its descriptors are closed by that time. I repeat waitpid() on EINTR, because Qt may have a SIGCHLD handler installed for its own processes. TearDown() calls the same function, so a failed assertion does not leave the holder running, and the function does nothing when no holder exists.

The lock file in this test deliberately names process 4194000, while the child holds the flock. The header says that holder() gives the process with the flock first, and the one named in the file only otherwise. With a child whose id is 5123, for example, the refusal has to begin with «Данные заняты другой командой Зарник (процесс 5123, и the lock's path after it. A program that trusted the text would print 4194000 and fail the check. I compare only the start of the message, as the table already does.

A second test needs the same checks as the table, and the table has them inside its loop. Copying them would let the two drift apart, so I move them into two fixture functions, expectTakenOver() and expectRefused(). The checks stay as strong as they are: status, message, presence of the lock, and either one more invoice or bytes identical to the earlier ones. The test for presence accepts a link that leads nowhere, because exists() alone gives false for it.

One detail of the order changes. The loop reads the data file before it makes the lock, whereas the functions read it afterwards, just before the program starts. This makes no difference to the comparison, since none of the cases writes to the data file, and a read-only folder still allows reading. For the link to the data file it is also the right moment, because the bytes are taken through the file's own path.

The invoice count shows the effect on the table. At present the FIFO, the socket and the unreadable file bring it from 1 to 2, 3 and 4, and the refusals leave it at 4. With the five further takeovers placed before the first refusal it reaches 9, and the refusals leave it at 9. A comment listing the individual counts would need mending with every new case, so I keep only the rule that each takeover adds one. In the test with the killed holder the count is 1 after the refusal and 2 after the takeover.

Both tests start the program as the user without privileges, so both need the trial of setpriv. I move it to the start of SetUp(), where GTEST_SKIP() prevents the body from running. The condition and the message stay the same, and a run without root still does not try setpriv.

The readable lock gets a fixture function too, because the takeover case, the read-only case and the holder test all need it. It writes the text, gives the file to the program's user and sets the old times last, the same order the read-only case uses now. An empty text gives the empty file. What remains to be confirmed by running the tests is the program's treatment of an empty folder and of links, which I take from the header's description and not from its implementation.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,13 @@
 class LockFileKindsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tried out with the command "true" first; a result other than 0, also when setpriv cannot be
+        // started, skips the test. Without root, setpriv is not needed and not tried.
+        if (asRoot() && QProcess::execute(QStringLiteral("setpriv"),
+                                          {QStringLiteral("--reuid=65534"), QStringLiteral("true")}) != 0) {
+            GTEST_SKIP()
+                << "setpriv cannot run the program as a user without privileges, and root passes every file mode";
+        }
         ASSERT_TRUE(m_root.isValid());
         // QTemporaryDir makes its folder for the owner alone. When the test is root, kUser is not
         // that owner and needs read and search rights for others to reach the folders inside.
@@ -147,20 +157,89 @@
                                                                             QFile::ExeOther));
     }
 
+    // A readable lock file of the program's user, made long ago; unless another text is given, what a
+    // process that has ended leaves behind.
+    void userLock(const QByteArray& text = "4194000\nzarnik\nhost\n") const {
+        QFile file(lockPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        giveToUser(lockPath());
+        settled();
+    }
+
+    // Starts a process that holds the flock of the lock file until it is killed; returns once it does.
+    void startHolder() {
+        const QByteArray file = QFile::encodeName(lockPath());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            // Plain system calls only: this copy of the test must not return into it.
+            const int lock = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this end closed, a holder that failed gives the end of the file instead of a wait.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(m_holder, 0);
+        ASSERT_EQ(got, 1) << "the holder could not lock the file";
+    }
+    // SIGKILL leaves the holder no chance to tidy up; once it is waited for, its flock is gone.
+    void killHolder() {
+        if (m_holder > 0) {
+            ::kill(m_holder, SIGKILL);
+            while (::waitpid(m_holder, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            m_holder = -1;
+        }
+    }
+    // A test that ends early must not leave its holder running.
+    void TearDown() override { killHolder(); }
+
+    QByteArray storedData() const {
+        QFile file(dataFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // exists() follows links and is false for one that leads nowhere, so isSymLink() is asked as well.
+    bool lockThere() const {
+        return QFileInfo(lockPath()).exists() || QFileInfo(lockPath()).isSymLink();
+    }
+    // Both run "--duplicate 1" on the lock as it lies there. Each takeover adds one invoice to the
+    // data, so the data is read afresh before the run.
+    void expectTakenOver() const {
+        const QByteArray stored = storedData();
+        const CommandRun result = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.err, QString());
+        EXPECT_FALSE(lockThere()) << "left behind";
+        EXPECT_EQ(decodeAppData(storedData()).invoices.size(), decodeAppData(stored).invoices.size() + 1);
+    }
+    void expectRefused(const QString& err) const {
+        const QByteArray stored = storedData();
+        const CommandRun result = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(err)) << result.err.toStdString();
+        EXPECT_TRUE(lockThere()) << "removed though it was refused";
+        EXPECT_EQ(storedData(), stored);
+    }
+
     QTemporaryDir m_root;
+    pid_t m_holder = -1; // -1 while startHolder() has no process running
 };
 
 // Each case makes one kind of lock and runs "--duplicate 1". A lock taken over means status 0, no
 // message, no lock left and one more invoice; a refusal means status 1, the expected message, the
 // lock still there and the data unchanged to the byte.
 TEST_F(LockFileKindsTest, WhatNoProcessHoldsIsTakenOverAndWhatCannotBeRemovedIsNamed) {
-    // Tried out with the command "true" first; a result other than 0, also when setpriv cannot be
-    // started, skips the test. Without root, setpriv is not needed and not tried.
-    if (asRoot() && QProcess::execute(QStringLiteral("setpriv"),
-                                      {QStringLiteral("--reuid=65534"), QStringLiteral("true")}) != 0) {
-        GTEST_SKIP()
-            << "setpriv cannot run the program as a user without privileges, and root passes every file mode";
-    }
     // Lives outside the table because the lambda captures it by reference and it must go on
     // listening while the program runs.
     QLocalServer socket;
@@ -178,6 +257,15 @@
          {}},
         {"a socket", [&] { ASSERT_TRUE(socket.listen(lockPath())); }, true, {}},
         {"another user's file nobody may read", [&] { unreadableLock(); }, true, {}},
+        {"a lock of a process that ended", [&] { userLock(); }, true, {}},
+        {"an empty file", [&] { userLock(QByteArray()); }, true, {}},
+        {"an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(lockPath())); }, true, {}},
+        {"a link to nowhere",
+         [&] { ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), lockPath())); },
+         true,
+         {}},
+        // Writing through the link or removing what it leads to would cost the invoices.
+        {"a link to the data file", [&] { ASSERT_TRUE(QFile::link(dataFile(), lockPath())); }, true, {}},
         {"a folder with a file in it",
          [&] { ASSERT_TRUE(QDir().mkpath(QDir(lockPath()).filePath(QStringLiteral("inside")))); }, false,
          refused + QStringLiteral("«%1» — не файл блокировки\n").arg(lockPath())},
@@ -185,12 +273,7 @@
          [&] {
              // The file is readable and belongs to the program's user, so the folder's mode is the
              // one thing in the way of removing it.
-             QFile file(lockPath());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("4194000\nzarnik\nhost\n");
-             file.close();
-             giveToUser(lockPath());
-             settled();
+             userLock();
              // The folder's mode comes last: a test that is not root could not create the lock in
              // it afterwards.
              readOnlyFolder();
@@ -231,31 +314,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read afresh each round, because a taken lock lets the duplicate be saved: the three
-        // taken cases bring the count from 1 to 2, 3 and 4, and the refused ones leave it at 4.
-        QFile data(dataFile());
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        const QByteArray stored = data.readAll();
-        data.close();
         c.make();
-        const CommandRun result = run({QStringLiteral("--duplicate"), QStringLiteral("1")});
-        EXPECT_EQ(result.status, c.taken ? 0 : 1) << result.err.toStdString();
         if (c.taken) {
-            EXPECT_EQ(result.err, QString());
-            // exists() follows links and is false for one that leads nowhere, so isSymLink() is
-            // asked as well.
-            EXPECT_FALSE(QFileInfo(lockPath()).exists() || QFileInfo(lockPath()).isSymLink())
-                << "left behind";
-            ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-            EXPECT_EQ(decodeAppData(data.readAll()).invoices.size(),
-                      decodeAppData(stored).invoices.size() + 1);
-            data.close();
+            expectTakenOver();
         } else {
-            EXPECT_TRUE(result.err.startsWith(c.err)) << result.err.toStdString();
-            EXPECT_TRUE(QFileInfo(lockPath()).exists()) << "removed though it was refused";
-            ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-            EXPECT_EQ(data.readAll(), stored);
-            data.close();
+            expectRefused(c.err);
         }
         // Closing the descriptor releases the lock; -1 keeps later rounds from closing that number
         // again.
@@ -276,4 +339,20 @@
     }
 }
 
+// One lock file through its holder's life and sudden death. Its text names a process that ended, so
+// the refusal can name the holder only by the flock.
+TEST_F(LockFileKindsTest, ALockIsRefusedWhileItsHolderLivesAndTakenOverOnceItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(userLock());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    {
+        SCOPED_TRACE("the holder lives");
+        expectRefused(QStringLiteral("Данные заняты другой командой Зарник (процесс %1, файл «%2»)")
+                          .arg(QString::number(m_holder), lockPath()));
+    }
+    // Nothing is done to the file itself between the two runs.
+    killHolder();
+    SCOPED_TRACE("the holder was killed");
+    expectTakenOver();
+}
+
 } // namespace
